The file list window can hold a million full paths, but its only tools for reaching one of them are scrolling and typing the start of a row, which is little help when paths share the same leading folders. The window needs a search opened with the standard Find key. Enter should select the next row containing the typed text anywhere, ignoring case and continuing from the top after the last row. A search without a match should say so and keep the selection. While typing there, Enter and Esc must not close the window; Esc only puts the search away.

The window is a heading, a `QListView` and one default button, stacked in a `QVBoxLayout`. The list is read-only and single-selection, and it is meant for very long lists: the comment on `setUniformItemSizes` speaks of a million rows. Nothing in the constructor or in `createListBox` offers a search, so a user who wants to know whether one particular file is in the list has to scroll.

Qt's item views do have a built-in keyboard search, but it compares the typed characters with the beginning of each row. Here every row is a full path, and the paths come from one scan, so they probably share a long prefix. Typing `a.txt` into a list of paths that all start with `/home/u/t/` matches nothing, because each row starts with a slash. What is needed is a match anywhere in the row.

I considered filtering the list through a proxy model, but that puts a second model between the view and `FileListModel`, with its own row mapping for every path, and this window is built to open quickly with a huge list. It would also hide the neighbouring rows, which are often what gives a path its context. Moving the selection to the next match leaves the list whole and needs nothing from the model except `match`, which `QAbstractItemModel` already provides with `Qt::MatchContains` and `Qt::MatchWrap`. That match ignores case by default, which suits a casual search.

The search runs when Enter is pressed, not on each typed character. `match` with a hit limit of 1 stops at the first row found, but a text that occurs nowhere makes it read every row, and the model decodes a path only when its row is asked for. Paying for that once per deliberate key press is acceptable; paying for it after each letter of a word would make typing lag on a long list.

The starting row needs care. `currentIndex` looks like the obvious source, but an item view that receives focus can make row 0 current without selecting it. Starting one below the current row would then skip row 0 on the first search and reach it only after wrapping. I therefore start from the selection: row 0 if nothing is selected, otherwise the row below the selected one, modulo the row count. An empty list has to return before that modulo, since the divisor would be zero.

Take the rows `/home/u/t/b.txt`, `/home/u/t/a.txt`, `/home/u/t/sub/c` and `/home/u/t/a.txt`. Today Ctrl+F does nothing in this window. With the search, entering `a.txt` and pressing Enter starts at row 0 and selects row 1. A second Enter starts at row 2 and selects row 3. A third computes (3 + 1) % 4, starts at row 0 and selects row 1 again. Entering `zzz` finds nothing, leaves row 1 selected and shows the notice. With a single row `/second/1`, searching for `second` keeps returning to row 0, which is right.

Keys are the delicate part, because this is a dialog with a default button. A `QLineEdit` lets Enter pass on to its parent, so the dialog would press `BitBtn1` and close in the middle of a search; Esc would probably close it too. I give the field its own `QShortcut` objects for Return, keypad Enter and Esc with `Qt::WidgetShortcut`, so they act only while the field has the focus. Everywhere else in the dialog those keys keep their present meaning. The comment beside `setDefault` says that Enter works anywhere, so it needs the exception.

The bar sits between the list and the bottom panel and starts hidden. A hidden widget takes no space in the layout, so the window opens with the same arrangement as now, and when the bar appears its height comes out of the stretched list. Building it after the list also keeps the list ahead of it in the focus chain. Esc in the field hands the focus to the list before hiding the bar, so that Qt does not pick another widget. The list can then get the focus without a click, and the comment on its focus policy should say so.

The notice must not outlive the search it describes. It disappears when the text changes, and also when the model is reset, since callers do replace the paths of an existing form. I expect `setPaths` and `setRows` to reset the model, but that still has to be checked in `FileListModel`. An empty field does nothing on Enter, because empty text would count as contained in every row.

The class declaration can stay as it is. The bar needs only the dialog and the list, so file-local functions with lambdas are enough, and no new member or slot is required. The two new texts also stay local: the shared window texts serve the Win32 window too, and that one has no such search.

A test should send Ctrl+F, type into the field and check the selected row after each Enter, including the wrap and a match in row 0 on the first search. It should also check that a failed search keeps the selection and shows the notice, that Enter and Esc in the field leave the dialog open, and that Enter elsewhere still accepts it. An empty list deserves its own case.

@@ -1,8 +1,9 @@
 /*
- * Builds the file list dialog by hand, stacking three parts with no margins: a top panel with the
- * heading label, a list view in the middle, and a bottom panel holding one default OK button. The
- * list view shows a FileListModel, and setPaths and setRows only forward to that model. The
- * constructor must therefore have run createListBox before either of them is called.
+ * Builds the file list dialog by hand, stacking four parts with no margins: a top panel with the
+ * heading label, a list view in the middle, a find bar that is hidden until the Find key opens it,
+ * and a bottom panel holding one default OK button. The list view shows a FileListModel, and
+ * setPaths and setRows only forward to that model. The constructor must therefore have run
+ * createListBox before either of them is called.
  */
 #include "app/Unit2.h"
 
@@ -11,14 +12,95 @@
 #include "course/WindowTexts.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace belmarin {
+
+namespace {
+
+// The find bar's words. Only this window has one, so they are not among the shared texts.
+constexpr std::string_view findPrompt = "查找，按 Enter 转到下一处";
+constexpr std::string_view findNothing = "未找到";
+
+// Selects the next row that contains `wanted`, from below the selected row round to that row
+// itself. Returns false, and leaves the selection alone, if there is none.
+bool selectNextMatch(QListView *list, const QString &wanted)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return false;
+    // Not the current row: focus alone makes row 0 current, and the search would then skip it.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const int first = selected.isEmpty() ? 0 : (selected.first().row() + 1) % rows;
+    const QModelIndexList hits =
+        model->match(model->index(first, 0), Qt::DisplayRole, wanted, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (hits.isEmpty())
+        return false;
+    list->setCurrentIndex(hits.first());
+    list->scrollTo(hits.first());
+    return true;
+}
+
+// The hidden bar that searches `list`, which must have its model already.
+QFrame *createFindBar(QDialog *dialog, QListView *list)
+{
+    auto *bar = new QFrame(dialog);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(qtText(findPrompt));
+    auto *notice = new QLabel(qtText(findNothing), bar);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(field, 1);
+    row->addWidget(notice);
+    notice->hide();
+    bar->hide();
+
+    // The notice speaks of one text in one list, so it goes when either changes.
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QWidget::hide);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, notice, &QWidget::hide);
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(open, &QShortcut::activated, field, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
+    // Taken as shortcuts of the field, these keys never reach the dialog, which would close.
+    const auto onFieldKey = [field](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    };
+    // Searching only on Enter: a miss reads every row, too slow for each typed letter.
+    const auto findNext = [list, field, notice] {
+        if (!field->text().isEmpty())
+            notice->setVisible(!selectNextMatch(list, field->text()));
+    };
+    onFieldKey(Qt::Key_Return, findNext);
+    onFieldKey(Qt::Key_Enter, findNext);
+    onFieldKey(Qt::Key_Escape, [bar, list] {
+        list->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
@@ -33,8 +115,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(createTopPanel());
-    // Stretch 1 gives the list all the height the two fixed-height panels leave over.
+    // Stretch 1 gives the list all the height that the two fixed-height panels, and the find bar
+    // while it is open, leave over.
     layout->addWidget(createListBox(), 1);
+    layout->addWidget(createFindBar(this, ListBoxView));
     layout->addWidget(createBottomPanel());
 
     // This is the client size from the shared layout, and the panels' fixed heights come out of
@@ -61,7 +145,7 @@
     ListBoxView->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     ListBoxView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Not a tab stop, but a click gives it the keys for scrolling.
+    // Not a tab stop, but a click, or closing the find bar, gives it the keys for scrolling.
     ListBoxView->setFocusPolicy(Qt::ClickFocus);
     // With a million rows only uniform rows keep opening and scrolling fast.
     ListBoxView->setUniformItemSizes(true);
@@ -83,7 +167,7 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), qtText(text::fileListButton), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(qtRect(layout::form2::BitBtn1));
-    // As the default button, Enter anywhere in the dialog presses it.
+    // As the default button, Enter anywhere in the dialog but the find field presses it.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     return Panel1;
